The UI frame benchmarks say too little when something goes wrong. When a steady frame allocates, the run fails with a fixed sentence that doesn't say how many allocations there were, how many frames made them or when they began. A steady run whose draw list ends up empty still passes. The click benchmark never checks that its clicks reach a button, so a layout change could leave it timing clicks that hit nothing. Failures should carry those figures. An empty draw list or a click that reaches no button should fail with a message saying what happened.

The steady benchmark adds up the heap allocations of all its iterations and, when the total is not zero, calls SkipWithError with the fixed text "a steady frame allocated on the heap". The numbers that would help are already at hand or cheap to collect, but the text uses none of them. The allocations_per_frame counter is set just before, but as I understand the benchmark library, a run marked as failed reports its error message and drops its counters. The average therefore disappears exactly when somebody needs it.

The average would not be enough anyway. One allocation in every frame and a single burst in one frame have different causes. The first suggests a temporary container somewhere on the frame path, while the second suggests a buffer that outgrew the capacity it gained during warm-up. To tell them apart, the message needs the total, the number of frames that allocated, the number of frames run, and the position and size of the first offender. That calls for a few plain integers next to the existing total.

Take a run of 2000 frames in which only the first frame allocates, three times. The present code reports "a steady frame allocated on the heap" and nothing else. With the new code the same sentence continues with ": 3 allocation(s) in 1 of 2000 frames, first in frame 1 with 3". I keep the old wording as the beginning of the message, so anyone searching for that sentence still finds it. Frame numbers count from 1, since the frame counter is raised before it is recorded.

The bookkeeping must not disturb what it measures. The difference between the two allocation counts is taken immediately after Frame returns, and the new counters are updated only after that, so nothing I add falls inside the counted window. The counters are integers and allocate nothing. The message string does allocate, but it is built after the loop, when counting is over. The additions to the timed body are an increment and a branch per frame, which is negligible beside a full engine step and a draw list.

The steady benchmark has a second gap: it can pass for the wrong reason. If the screen stopped drawing, the frames would probably allocate nothing and run very fast, and the only sign would be a vertices counter of 0 that nobody is obliged to read. I add a failure for a draw list that is empty after the last frame. It comes second to the allocation failure, because a run reports one error and the allocation check is the established one. I don't compare against an exact vertex count, since that would tie the benchmark to how labels and radial fills are tessellated.

The click benchmark has no check at all. It presses and releases at (90, 1760), a point worked out by hand from the first button's offset, and its button listener is an empty lambda. If the button moves, or another element comes to cover it, the loop goes on timing input and update with no click delivered, and the result looks like an improvement. The Screen constructor also makes the log quiet, so a component failure that the engine catches and logs during dispatch would probably go unseen too.

The most direct evidence that a click arrived is the listener itself, so it now increments a clicks member of Screen. After the loop I compare that count with state.iterations(), because each iteration queues exactly one press and one release. I considered only casting a ray at the point before the loop, but that shows an element is there and not that the press and release became a click. Counting covers the whole path, and one increment keeps the listener's cost trivial.

Raycast is still useful for explaining a failure. It returns the top-most raycast target under a screen point as of the last layout, so a small helper on Screen turns that into the element's quoted name, or the word nothing. If the button has moved away and 1000 iterations run, the present code prints an ordinary timing. The new code fails with "0 clicks reached a button in 1000 iterations; under the click point is nothing". If an image covers the button, its name appears in place of nothing.

To keep the message and the events in agreement, the point becomes one constant used by both pushes and by the helper. The lambda captures this, which is safe because each benchmark holds its Screen as a local that is never copied or moved. The comment saying the listener does nothing has to change with it. I compare for inequality, so a click delivered twice is caught as well as one that is lost.

There is no separate test to write, since these checks live in the benchmark. What should be confirmed is that both steady variants and the click benchmark still finish without an error. For the click benchmark this relies on a press and release queued together being dispatched as a click within one step, which the existing comment already assumes. Moving the click point to an empty part of the screen is a quick way to see the new message.

@@ -33,6 +33,8 @@
     engine::UiSystem& ui = engine::AddScreenInterface(engine);
     engine::UiDrawList list;
     std::vector<engine::SceneObject*> movers;
+    // Clicks that reached the listener of any button.
+    size_t clicks = 0;
 
     Screen() {
         engine::log::SetQuiet(true);
@@ -70,8 +72,9 @@
         for (int i = 0; i < 10; ++i) {
             auto& o = Element(canvas(i), "Button" + std::to_string(i), {i * 100 - 450, 800});
             o.AddComponent<engine::UiImage>();
-            // The listener does nothing, so a click measures dispatch and not a handler's work.
-            o.AddComponent<engine::Button>().onClick().AddListener([] {});
+            // The listener only counts, so a click measures dispatch and not a handler's work, and a
+            // benchmark can still tell that its clicks arrived.
+            o.AddComponent<engine::Button>().onClick().AddListener([this] { ++clicks; });
         }
         engine.StartScene(std::move(scene));
         // First layouts, glyph atlases and buffer capacities happen once, outside the measurement.
@@ -85,12 +88,21 @@
         engine.Step(1.f / 60);
         ui.BuildDrawList(list);
     }
+    // What a pointer at a screen point would hit, as of the last layout, for failure messages.
+    std::string ElementAt(glm::vec2 point) {
+        const engine::Graphic* hit = ui.Raycast(point);
+        return hit ? "\"" + hit->name() + "\"" : "nothing";
+    }
 };
 
 void BM_UiSteadyFrame(benchmark::State& state) {
     Screen screen;
     const bool moving = state.range(0) == 1;
     size_t allocations = 0;
+    // For the failure message: the frames run, those that allocated, and the first of these (counted
+    // from 1) with its own number of allocations.
+    size_t frames = 0, allocatingFrames = 0;
+    size_t firstFrame = 0, firstAllocations = 0;
     float t = 0;
     for (auto _ : state) {
         if (moving) {
@@ -102,24 +114,50 @@
         // Read after the movers are rescaled, so only what Frame allocates is counted.
         const size_t before = bench::AllocationCount();
         screen.Frame();
-        allocations += bench::AllocationCount() - before;
+        const size_t made = bench::AllocationCount() - before;
         benchmark::DoNotOptimize(screen.list.vertices.data());
+        ++frames;
+        if (made) {
+            if (!allocatingFrames) {
+                firstFrame = frames;
+                firstAllocations = made;
+            }
+            ++allocatingFrames;
+            allocations += made;
+        }
     }
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     // The total is tested, not the average, so a single allocation in any iteration fails the run.
-    if (allocations) state.SkipWithError("a steady frame allocated on the heap");
+    if (allocations) {
+        const std::string error = "a steady frame allocated on the heap: " + std::to_string(allocations) +
+                                  " allocation(s) in " + std::to_string(allocatingFrames) + " of " +
+                                  std::to_string(frames) + " frames, first in frame " +
+                                  std::to_string(firstFrame) + " with " + std::to_string(firstAllocations);
+        state.SkipWithError(error.c_str());
+    } else if (screen.list.vertices.size() == 0) {
+        // A screen that draws nothing is fast and allocates nothing, which would read as a good result.
+        state.SkipWithError("the draw list of the last steady frame is empty");
+    }
     state.counters["vertices"] = double(screen.list.vertices.size());
 }
 BENCHMARK(BM_UiSteadyFrame)->ArgName("moving")->Arg(0)->Arg(1);
 
 void BM_UiClick(benchmark::State& state) {
     Screen screen;
+    // This point is (540, 960) shifted by the first button's offset of (-450, 800).
+    const glm::vec2 point{90, 1760};
     for (auto _ : state) {
-        // This point is (540, 960) shifted by the first button's offset of (-450, 800). Press and
-        // release are queued together, so one step receives the whole click.
-        screen.engine.input().Push({.type = engine::InputEvent::Type::PointerDown, .position = {90, 1760}});
-        screen.engine.input().Push({.type = engine::InputEvent::Type::PointerUp, .position = {90, 1760}});
+        // Press and release are queued together, so one step receives the whole click.
+        screen.engine.input().Push({.type = engine::InputEvent::Type::PointerDown, .position = point});
+        screen.engine.input().Push({.type = engine::InputEvent::Type::PointerUp, .position = point});
         screen.engine.Step(1.f / 60);
+    }
+    // One click per iteration: a miss would time a step that dispatches no click.
+    if (screen.clicks != size_t(state.iterations())) {
+        const std::string error = std::to_string(screen.clicks) + " clicks reached a button in " +
+                                  std::to_string(state.iterations()) +
+                                  " iterations; under the click point is " + screen.ElementAt(point);
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_UiClick);
